A settings store that can't be read as a whole is supposed to survive as the .damaged file, but saving can destroy it. If a save fails after the damaged store has been moved away, the store is gone from its place, and the next attempt deletes the kept copy. A store that becomes damaged while the program runs is overwritten without any copy, and the unreadable settings are lost although the program still holds them. A failed save should leave the damaged store in place, and damage found while saving should be treated like damage found at start.

When State.IsDamaged is set, SaveSettingsMap() removes any existing .damaged file and renames the store to that name before it knows whether a new store can be written. FormatStore() and SaveFile() come afterwards, and either can return an error. The function then reports the failure, but the store no longer has its own name, although the header promises that a store which couldn't be written is as it was.

The second attempt does the real harm. The main window saves when it closes, and the application calls SaveSettingsMap() again at the end, so a retry after a failure is the normal course. Take a damaged store of 900 bytes and a device that is full during the first call. That call leaves 900 bytes in .damaged and no store. The second call starts with QFile::remove() on .damaged, which deletes those 900 bytes, and the rename that follows finds no file to move. Even if this second save succeeds, the user's damaged file is gone.

The other branch has a related gap. It calls ReadKeys() on the store and ignores the result, although that function returns false for a store that can't be read as a whole. Suppose the map was read as A=1, B=2 and C=3, this run sets C to 4, and meanwhile something damages the file so that only A is still readable. Keys then holds A=1, MergeChanges() adds C=4, and the file is replaced by these two keys. B is lost although the map still has it, and no copy of the damaged file remains.

I want the move to happen as late as possible. FormatStore() runs first, so an error there leaves the damaged store untouched. Only then does the store go to .damaged, and if SaveFile() fails, it is renamed back. In the 900-byte example, the store is in its place again after the first call, and a successful second call leaves the 900 bytes in .damaged. Copying the store instead of moving it would avoid the step back, but it needs extra space on a device that may be full, and a damaged store need not even be a regular file.

Both the move and the step back depend on whether a store existed just before the move. If it did not, an existing .damaged file may be the only copy, for example because an earlier step back failed, so it is neither deleted nor renamed. If the store exists but can't be moved aside, the save has to stop with an error, since going on would overwrite the file we mean to keep. An older .damaged file is still replaced when a new damaged store takes its name, as happens today.

For damage found while saving, I set State.IsDamaged itself and not just a local variable. QSettings probably caches a file it has already parsed, so a retry might not report the same error again, and the flag has to outlast a failed attempt. The keys then come from State.Map, as they already do for damage found at start, so the second example writes A=1, B=2 and C=4. The cost is that keys another instance has added since our start remain only in the .damaged file. I accept that, because merging with a partly read file would need a second rule that a retry could not repeat reliably.

A folder at the store's path would also make ReadKeys() fail. I don't want to move a folder aside when it turns up during the run, so the new check requires isFile(), and SaveFile() probably keeps refusing such a path. The path ending in .damaged is now needed in several places, so I build it in one function and use it for the message at start too, whose text stays the same.

A test should load a damaged store, make the write fail, and compare the store's bytes with the original. It should then let a second save succeed and find those bytes in the .damaged file. Another should damage the file between loading and saving and expect both the copy and the complete map in the new store.

@@ -36,6 +36,16 @@
 
 /// The store that the platform names. The file is read at the first question about its keys.
 QString StorePath() { return QSettings(QLatin1String(ORGANISATION_NAME), QLatin1String(APPLICATION_NAME)).fileName(); }
+
+/// Where a store that can't be read as a whole is kept.
+QString DamagedPath(const QString& sFile) { return sFile + QStringLiteral(".damaged"); }
+
+/// Moves a damaged store aside, in place of an older one. False if it couldn't be moved: then it must not be
+/// overwritten.
+bool MoveDamagedAside(const QString& sFile) {
+    QFile::remove(DamagedPath(sFile));
+    return QFile::rename(sFile, DamagedPath(sFile));
+}
 
 /// False if the store can't be read as a whole.
 bool ReadKeys(QSettings* pStore, SETTINGS* pKeys) {
@@ -118,8 +128,8 @@
     State.Stored = State.Map;
     if (State.IsDamaged) {
         qCritical("The settings in %s can't be read. Defaults are used for what is missing; the file will be kept as "
-                  "%s.damaged.",
-                  qPrintable(sFile), qPrintable(sFile));
+                  "%s.",
+                  qPrintable(sFile), qPrintable(DamagedPath(sFile)));
     }
 }
 
@@ -132,19 +142,27 @@
         return sFile + QStringLiteral(": another instance doesn't let go of it");
     }
     SETTINGS Keys;
+    if (!State.IsDamaged) {
+        QSettings Store(sFile, QSettings::IniFormat);
+        const bool IsWhole = ReadKeys(&Store, &Keys);
+        State.IsDamaged = !IsWhole && QFileInfo(sFile).isFile(); // damaged since it was read; a folder is no store
+        MergeChanges(&Keys);
+    }
     if (State.IsDamaged) {
-        QFile::remove(sFile + QStringLiteral(".damaged"));
-        QFile::rename(sFile, sFile + QStringLiteral(".damaged"));
-        Keys = State.Map;
-    } else {
-        QSettings Store(sFile, QSettings::IniFormat);
-        ReadKeys(&Store, &Keys);
-        MergeChanges(&Keys);
+        Keys = State.Map; // what the store has lost since the start is still here
     }
     QByteArray Bytes;
     QString sError = FormatStore(Keys, sFile, &Bytes);
+    // Without a store, a damaged one kept earlier may be the only copy: it is left alone.
+    const bool IsToKeep = State.IsDamaged && QFileInfo::exists(sFile);
+    if (sError.isEmpty() && IsToKeep && !MoveDamagedAside(sFile)) {
+        sError = QStringLiteral("it is damaged and can't be kept as ") + DamagedPath(sFile);
+    }
     if (sError.isEmpty()) {
         sError = SaveFile(sFile, Bytes);
+        if (!sError.isEmpty() && IsToKeep) {
+            QFile::rename(DamagedPath(sFile), sFile); // the store is as it was
+        }
     }
     if (!sError.isEmpty()) {
         return sFile + QStringLiteral(": ") + sError;
